The bad-header tests for the packet header and the back channel make each malformed read with a record to fill. Callers may pass a null record, and the header must still be checked then. Cover refusals without a record too, so that lost validation cannot go unnoticed.

Both loops build a packet from the row and read it once, passing `&hdr` or `&back`. The contract in `vtpv3_pkt.h` says that `hdr` may be null, and for the packet header it adds that the header is then only checked and skipped. The loops never exercise that promise on malformed bytes. If a reader returned success as soon as it saw a null record, every check in these two loops would still pass.

I put the second read inside the existing loops instead of writing a separate test. The rows already hold the malformed packets and their expected codes, so a separate table would only duplicate them and could drift. The null read needs its own `Reader`, because it should start at position 0 whatever the first read did to its cursor. In the packet-header loop I also call `log.clear()` first, since otherwise the message logged by the first read would satisfy the second `log.has` check.

Take an eight-byte packet header `02 80 00 02 0000 0000`, whose version is 2. Today it is read only with `&hdr`, where `VEL_ERR_INVALIDDATA` is expected. With the new checks the same bytes are also read with `nullptr`, and that read must give the same code, leave the position at 0 and log the message again. For the back channel, `03 00 20 01 0000 0000` is a query whose length field is below 2 words. A keepalive may have a length field of 0, so the reader has to work out the type before it can judge the length, even with no record to store that type in. The null read must therefore return `VEL_ERR_INVALIDDATA` as well.

In the back-channel loop I compare only the error code, because that loop checks neither the cursor nor the log for the read with a record. Each new check adds "null record" to the row name, so a failure shows which of the two reads went wrong. The readers themselves should need no change, since their documented contract already requires these results.

@@ -110,6 +110,15 @@
         // A refused header must consume nothing, so the cursor stays at the start.
         EXPECT_EQ(r.cursor.position, 0u) << c.name;
         EXPECT_TRUE(log.has(VEL_LOGLEVEL_ERROR, c.logged)) << c.name;
+
+        // A null record drops the fields and not the checks, so the same bytes are refused in the
+        // same way. Clearing the log keeps the first read's message from satisfying this one.
+        log.clear();
+        Reader unrecorded(packet);
+        EXPECT_EQ(vtpv3_pkt_read_pkt_hdr(unrecorded.reader, nullptr), c.expected)
+            << c.name << ", null record";
+        EXPECT_EQ(unrecorded.cursor.position, 0u) << c.name << ", null record";
+        EXPECT_TRUE(log.has(VEL_LOGLEVEL_ERROR, c.logged)) << c.name << ", null record";
     }
 }
 
@@ -256,6 +265,12 @@
         Reader r(packet);
         vtpv3_pkt_back_channel_hdr back{};
         EXPECT_EQ(vtpv3_pkt_back_channel_read_hdr(r.reader, &back), c.expected) << c.name;
+
+        // The type decides whether a length field of 0 is allowed, so the reader has to work it
+        // out even when there is no record to store it in. A fresh reader starts at position 0.
+        Reader unrecorded(packet);
+        EXPECT_EQ(vtpv3_pkt_back_channel_read_hdr(unrecorded.reader, nullptr), c.expected)
+            << c.name << ", null record";
     }
     const Bytes ok = hex("03 00 00 00 0000 0000");
     Reader r(ok);
